A step and sleep backlog of any length is uploaded in one request today. One refusal therefore leaves every day in it pending, and the next run repeats the whole request. If the request cannot be handed over at all, the run neither ends nor reports anything.

Please upload a long backlog in requests of limited size, oldest days first, and keep the days the server has accepted even if a later request fails. Between requests, the upload status should say how many days are left. A request that cannot be sent should end the run with the existing failure status. The logged date range should cover the days being sent.

syncNetStep collects every stored date of both kinds, keeps those where steps or sleep still await upload, and puts one record for each into a single list. That list goes to nsDateSync as one request, however long it is. The only thing that bounds its size is how much has piled up in the store.

The outcome is therefore all or nothing. on_NsDateSync marks the days in m_stepSent and m_sleepSent only when returnCode.code is 0. Any other code ends the run before a single day is marked, so the next run builds the same list again, plus whatever has been recorded since. If the server refuses the request because of its length, retrying makes it longer.

There is a second gap at the same spot. syncNetStep returns whatever nsDateSync returns, and the callers in the rest of the class call syncNetStep() as a plain statement and drop the result. If the transport does not take the message, the reply slot stays linked, endRun is not called and no status goes out. The band phases are declared with the rule that a failed send ends the run, and the upload should follow it too, especially once there are several sends that can fail.

I limit a request to 30 days. A run pulls at most the missing days of the last eleven from the band, so an ordinary sync still fits in one request and behaves as it does now. Only a real backlog, for example after weeks without a connection, needs a second one. Each day carries its raw sleep bytes, and with head type 2 its raw step bytes, as Base64, so counting days is a rough measure of body size, but it is easy to reason about and it never splits a day.

The header must stay as it is, so I cannot add a member for the remaining days or a new method. I do not need one, because the store already knows which days are pending. After a request is accepted and its days are marked, asking the store again gives exactly what is left. The two existing lists keep their meaning and hold the days of the request under way.

The simplest continuation would be for the reply slot to call syncNetStep again. I decide against it for two reasons. When everything is uploaded it would report that nothing needs syncing instead of reporting completion. It would also start again from the oldest pending day, so if marking a day failed, that day would be sent, accepted and found pending again without end.

Instead, pendingDays takes a date and returns only the pending days after it. The first request passes a null QDate, which sorts before every valid date, and each later request passes the last day just sent. Because the days go out in ascending order, every step moves forward and the run must finish. A day that cannot be marked is sent once in the run and stays pending for the next one, which is what happens to it today.

Oldest first also suits an interrupted upload. If the second request is refused, the days that remain on this computer are the most recent ones, and the server's history has no hole in the middle. The rule that a day goes out whole when either kind is pending stays, and so does marking both kinds afterwards, since both lists receive the same dates.

Take 70 pending days. Under the present lines one request carries 70 records, and a refusal leaves 70 pending. Under the new lines the requests carry 30, 30 and 10 records. After the first is accepted, 30 days are marked and both tables are saved, and the prompt says 40 days are left. If the second is refused, those 30 stay uploaded and the next run starts at the 31st day.

Now take three pending days. The present lines send three records, mark them, save, and report completion. The new lines send the same three records in the same order. After marking, pendingDays finds nothing later than the third day, so the slot goes straight to the completion status and syncDone, with no additional prompt in between.

Several requests open a window that a single one does not have, because the bind list can change between two of them. sendBatch therefore reads the binds itself and returns false when there are none, instead of calling first() on an empty list. That false takes the same route as a transport failure. If the user binds another band in the middle of a run, the later days would go out for that one; whether the pages allow it during a sync still has to be checked.

The link handling keeps its order. The slot is linked before each send, so an answer cannot be missed, and it is unlinked at the top of the slot when a reply arrives. Linking again from inside the slot is safe, because Qt does not deliver a signal emission to a connection made while that emission is running. When a send fails I unlink first, then call endRun and emit the same failure text that the other upload failures use. The m_running check at the top of the slot also stops the chain if the run has ended between two requests.

The existing log line gives the first and last stored date, whether or not those days are sent. With several requests it is more useful beside each send, so it moves there and gives the range of that request. As a result, a run with nothing pending no longer logs a range. The comment at the top also has to change, since it describes a single send per run.

Tests should pin down the boundary first: 30 pending days give one request, and 31 give two, with 30 records and then 1. A refusal of the second request should leave the first 30 days at SYNC_UPLOADED and the other day pending, with the failure status as the last one. A transport that returns false on the first or on a later request should end the run with that status. A case where a date is present in both maps should still yield one record for it.

@@ -1,11 +1,12 @@
 /*
  * Uploads stored step and sleep days to the server, then marks them uploaded once the server
- * accepts them. syncNetStep saves the vault and merges the dates of both kinds. It builds one sync
- * record for each day that still awaits upload, remembers those days in m_stepSent and
- * m_sleepSent, and sends the batch for the first bound device. on_NsDateSync is linked just before
+ * accepts them. syncNetStep saves the vault, finds the days with either kind awaiting upload and
+ * sends the oldest kBatchDays of them, one sync record for each day, for the first bound device.
+ * m_stepSent and m_sleepSent remember the days of the batch. on_NsDateSync is linked just before
  * the send and unlinked when it handles the reply. It writes SYNC_UPLOADED for the remembered days
- * and saves both tables, so it depends on the lists filled by the send of the same run. With no
- * binds the run ends with a failure status, and with nothing pending it finishes without
+ * and saves both tables, so it depends on the lists filled by the send before it, and then sends
+ * the next batch while later days are pending. With no binds, or when a batch cannot be sent, the
+ * run ends with a failure status, and with nothing pending it finishes without
  * contacting the server.
  */
 #include "bandharvest.h"
@@ -23,6 +24,9 @@
 const uchar kHeadType2[4] = {0, 0, 0, 2};
 const quint8 kLightSleep = 2;
 const quint8 kDeepSleep = 3;
+// The most days one request carries. A run pulls at most eleven days from the band, so only a
+// backlog needs more than one request.
+const int kBatchDays = 30;
 
 // Received or saved, but not yet uploaded.
 bool awaitsUpload(const LocalVault::table_entry& t)
@@ -75,6 +79,44 @@
     record->endSleepTM = midnight.addSecs((qint64(last.start) + last.minutes) * 60);
 }
 
+// The days after the given one that await upload, oldest first. A day goes out whole when either
+// kind is pending.
+QList<QDate> pendingDays(const CoreHub& hub, const QDate& after)
+{
+    const QMap<QDate, LocalVault::step_mem_data> steps = hub.fdSteps();
+    const QMap<QDate, LocalVault::sleep_mem_data> sleeps = hub.fdSleeps();
+    const QList<QDate> stored = steps.keys() + sleeps.keys();
+    QList<QDate> days;
+    for (const QDate& day : stored) {
+        if (day > after && (awaitsUpload(steps.value(day).t) || awaitsUpload(sleeps.value(day).t)))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    // A date present in both maps was added twice; once sorted, unique drops the repeat.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Sends one record for each day of the batch, which is not empty; false when nothing went out.
+bool sendBatch(CoreHub* hub, const QList<QDate>& batch)
+{
+    // Read for every batch: the band can be unbound while an earlier one is under way.
+    const QList<CloudGate::ns_bind_dev> binds = hub->nsBinds();
+    if (binds.isEmpty())
+        return false;
+    QLOG << "start date=" << batch.first() << ",end date=" << batch.last();
+    QList<CloudGate::ns_data_sync> list;
+    for (const QDate& day : batch) {
+        CloudGate::ns_data_sync record;
+        record.sjDate = QDateTime(day, QTime(0, 0));
+        addSteps(*hub, hub->fdSteps().value(day), &record);
+        addSleep(day, hub->fdSleeps().value(day), &record);
+        list.append(record);
+    }
+    return hub->nsDateSync(hub->nsToken(), binds.first().deviceAddress, binds.first().deviceSerial, list,
+                           CoreHub::version(), hub->LanguageString());
+}
+
 } // namespace
 
 bool BandHarvest::syncNetStep()
@@ -82,50 +124,29 @@
     CoreHub* hub = Msg();
     if (!hub)
         return false;
-    const QList<CloudGate::ns_bind_dev> binds = hub->nsBinds();
-    if (binds.isEmpty()) {
+    if (hub->nsBinds().isEmpty()) {
         QLOG << "binds<=0";
         endRun();
         status(STATUS_UPLOAD, tr("同步到服务器失败!!!"));
         return false;
     }
     hub->fdSave();
-    const QMap<QDate, LocalVault::step_mem_data> steps = hub->fdSteps();
-    const QMap<QDate, LocalVault::sleep_mem_data> sleeps = hub->fdSleeps();
-    // Every stored day of either kind, in date order.
-    QList<QDate> days = steps.keys() + sleeps.keys();
-    std::sort(days.begin(), days.end());
-    // A date present in both maps appears twice after the merge; once sorted, the copies sit next
-    // to each other and unique drops the repeat.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    if (!days.isEmpty())
-        QLOG << "start date=" << days.first() << ",end date=" << days.last();
-    m_stepSent.clear();
-    m_sleepSent.clear();
-    QList<CloudGate::ns_data_sync> list;
-    for (const QDate& day : days) {
-        const LocalVault::step_mem_data s = steps.value(day);
-        const LocalVault::sleep_mem_data z = sleeps.value(day);
-        // A day goes out whole when either kind is pending. It is then added to both sent lists,
-        // so both kinds get marked uploaded on success.
-        if (!awaitsUpload(s.t) && !awaitsUpload(z.t))
-            continue;
-        CloudGate::ns_data_sync record;
-        record.sjDate = QDateTime(day, QTime(0, 0));
-        addSteps(*hub, s, &record);
-        addSleep(day, z, &record);
-        list.append(record);
-        m_stepSent.append(day);
-        m_sleepSent.append(day);
-    }
-    if (list.isEmpty()) {
+    // The null date sorts before every stored day, so the run starts with the oldest pending one.
+    // Both sent lists get the same days, so both kinds get marked uploaded on success.
+    m_stepSent = pendingDays(*hub, QDate()).mid(0, kBatchDays);
+    m_sleepSent = m_stepSent;
+    if (m_stepSent.isEmpty()) {
         status(STATUS_UPLOAD, tr("不需要同步到服务器."));
         syncDone();
         return true;
     }
     hubLink(hub, &CoreHub::onNsDateSync, this, &BandHarvest::on_NsDateSync);
-    return hub->nsDateSync(hub->nsToken(), binds.first().deviceAddress, binds.first().deviceSerial, list,
-                           CoreHub::version(), hub->LanguageString());
+    if (sendBatch(hub, m_stepSent))
+        return true;
+    hubUnlink(hub, &CoreHub::onNsDateSync, this, &BandHarvest::on_NsDateSync);
+    endRun();
+    status(STATUS_UPLOAD, tr("同步到服务器失败!!!"));
+    return false;
 }
 
 void BandHarvest::on_NsDateSync(CloudGate::ns_ret_code returnCode, QString returnMsg)
@@ -147,6 +168,20 @@
     for (const QDate& day : qAsConst(m_sleepSent))
         hub->fdUpdateSleepSync(day, LocalVault::SYNC_UPLOADED);
     hub->fdSaveSleep();
+    // Only later days follow, so a day that could not be marked is not sent twice in one run.
+    const QList<QDate> days = pendingDays(*hub, m_stepSent.last());
+    if (!days.isEmpty()) {
+        status(STATUS_UPLOAD, tr("继续同步到服务器, 还剩%1天.").arg(days.size()));
+        m_stepSent = days.mid(0, kBatchDays);
+        m_sleepSent = m_stepSent;
+        hubLink(hub, &CoreHub::onNsDateSync, this, &BandHarvest::on_NsDateSync);
+        if (!sendBatch(hub, m_stepSent)) {
+            hubUnlink(hub, &CoreHub::onNsDateSync, this, &BandHarvest::on_NsDateSync);
+            endRun();
+            status(STATUS_UPLOAD, tr("同步到服务器失败!!!"));
+        }
+        return;
+    }
     status(STATUS_UPLOAD, tr("同步到服务器完成."));
     syncDone();
 }
